When two small parts of a window need painting at once, such as two spinners in opposite corners, the window repaints the whole rectangle that spans both, at every animation frame. Everything between them is drawn again although it has not changed, so two tiny animations can cost nearly as much as a full window. Paint the invalidated parts separately when they cover little of that rectangle and are few. When they are many, or fill more than half of it, one repaint of the spanning rectangle should remain, as should today's handling of whole-window repaints.

The partial path of `paint()` takes its area from `ps.rcPaint`. That is a single rectangle, the bounding box of everything invalidated since the last paint. When a single spinner is running, this is exactly right. When two separate parts are invalid, the box also contains everything that lies between them, and the code hands that whole box to `renderer_->repaint` as one area.

This happens in ordinary use. The runtime's `Window::frame` has the animated areas painted again at every display frame, and the platform window offers `request_repaint` for one area at a time. Several calls before the next WM_PAINT therefore add up in the system's update region. The region still knows that they are separate, but `rcPaint` does not.

Take a spinner of 20 by 20 pixels at (20, 60) and another of the same size at (900, 640), in a larger client area. `rcPaint` runs from (20, 60) to (920, 660), so the present code builds one area of 900 by 600, which is 540,000 pixels. The two spinners cover 800 pixels. The rest is unchanged content, painted again from the layout for every frame of the animation.

The fix has to get the parts from the update region itself. `GetUpdateRgn` copies it in client coordinates, and `GetRegionData` lists its rectangles. The copy must be taken before `BeginPaint`, because `BeginPaint` validates the region and leaves nothing to read. So `paint()` reads the rectangles first and decides what to do with them later, once `rcPaint` is known.

I considered keeping a list of requested areas in `request_repaint` instead. That would need a new member in the class, and it would miss the parts that the system invalidates on its own, for instance when something uncovers the window. The update region already holds both kinds, clipped and without overlaps, so a second record could only disagree with it.

The drawing side needs little. `renderer_->repaint` already receives a list of rectangles in the other branch, where `*changed` is a vector of `ui::Rect`, and its callback gets the area being drawn. The partial branch merely wraps its one area in a span of length one. Passing a vector there fits the same call, and the callback can stay as it is, since it sets `options.area` from `drawn` each time.

One property of regions needs care: the system stores them as horizontal bands. Put one spinner at (20, 100) and the other at (900, 110), both 20 by 20. They share the rows from 110 to 120, so the region lists four strips: the first spinner's upper half, both middle halves, and the second spinner's lower half. Painted as they come, they would mean four areas where two are enough.

`join_strips` undoes this. It goes through the strips from top to bottom and extends an earlier one when the new strip has the same left and right edges and starts where the earlier one ends. The four strips become the original two squares, covering 800 pixels. The present code would paint 900 by 30 pixels, which is 27,000, for the same request.

More areas are not always better, because the callback runs `ui::paint_layout` for the area it is given, so each extra area probably costs another walk over the layout. I therefore keep the bounding box in two cases: when more than `kMaxPaintAreas` parts remain after joining, and when the parts cover more than half of the box. Two 20 by 20 spinners at (20, 100) and (20, 124) have a box of 20 by 44, or 880 pixels, of which they cover 800. Doubled, that is 1600, more than 880, so they are painted as one area, as today.

The region can also be very fragmented. `update_rects` reads into a fixed buffer with room for `kMaxUpdateRects` rectangles, so an animation frame does not allocate for the raw region data. When the buffer is too small, `GetRegionData` returns 0, the function returns no rectangles, and the paint goes by `rcPaint`. The same fallback applies to a simple region, where the box is already the exact answer, to an empty one, and to a failed `CreateRectRgn`.

Each rectangle is intersected with `rcPaint` before the strips are joined. A window that hangs partly off the screen can have an update region larger than what `BeginPaint` lets it paint. Without the intersection, the new code could draw pixels that the present code leaves out. With it, the painted areas always lie inside the rectangle that is painted today, so the change can only reduce the work done there.

The choice between a partial and a whole paint stays where it is. A pending render, `rendered_`, or an `rcPaint` equal to the client rectangle leaves `areas` empty, and the paint goes on to compare or redraw the whole frame. This includes the rare case of two small parts whose box happens to be the entire client area. That path compares the new frame with `shown_`, so it already limits itself to what changed whenever the target still holds the frame. The tests of `shown_`, `erased_` and `holds_frame()` are unchanged as well.

The comment about `shown_` remains correct with several areas, but its wording has to become plural. After a partial paint, the window differs from `shown_` only inside the painted areas, and these are now smaller than before. Nothing outside them has been touched, so the next comparison starts from the same basis.

A test should put an element that counts its paint calls between two animated widgets far apart, let a display frame run, and check that the element in the middle is not painted again while both widgets are. A second case should place the widgets on partly shared rows, so that the joining of strips is covered. A third should invalidate two parts that nearly fill their box and expect a single area. A single spinner and a whole-window `request_repaint()` should give the same result as today.

@@ -3,8 +3,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,11 @@
 // One notch of the wheel scrolls three lines of the base text size.
 constexpr float kWheelNotchPx = 48;
 constexpr DWORD kInputAgeLimitMs = 60'000;
+// An update region of more rectangles than this is painted by its bounding box.
+constexpr std::size_t kMaxUpdateRects = 32;
+// Every area painted on its own walks the layout once more: beyond this many
+// the bounding box is painted instead.
+constexpr std::size_t kMaxPaintAreas = 8;
 
 LRESULT frame_code(ui_runtime::FrameHit hit) {
   switch (hit) {
@@ -58,6 +66,75 @@
   }
 }
 
+// The rectangles of the window's update region, in client coordinates, top to
+// bottom and without overlaps. To be read before BeginPaint, which validates
+// the region. Empty when the bounding box says it all (a region of one
+// rectangle), when there are more than kMaxUpdateRects, or when the region
+// cannot be read: the paint then goes by rcPaint.
+std::vector<RECT> update_rects(HWND hwnd) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return {};
+  alignas(RGNDATA) std::array<std::byte, sizeof(RGNDATAHEADER) + kMaxUpdateRects * sizeof(RECT)> buffer{};
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  // GetRegionData returns 0 when the buffer is too small.
+  const bool read = GetUpdateRgn(hwnd, region, FALSE) == COMPLEXREGION &&
+                    GetRegionData(region, static_cast<DWORD>(buffer.size()), data) != 0;
+  DeleteObject(region);
+  if (!read) return {};
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// The system keeps a region in horizontal bands, so two areas that share some
+// of their rows come cut into strips. A strip that goes on right below another
+// one, with the same left and right edge, is joined to it again.
+std::vector<RECT> join_strips(std::span<const RECT> strips) {
+  std::vector<RECT> joined;
+  for (const RECT& strip : strips) {
+    const auto above = std::find_if(joined.begin(), joined.end(), [&strip](const RECT& r) {
+      return r.left == strip.left && r.right == strip.right && r.bottom == strip.top;
+    });
+    if (above == joined.end()) {
+      joined.push_back(strip);
+    } else {
+      above->bottom = strip.bottom;
+    }
+  }
+  return joined;
+}
+
+std::int64_t pixel_count(const RECT& r) {
+  return static_cast<std::int64_t>(r.right - r.left) * static_cast<std::int64_t>(r.bottom - r.top);
+}
+
+ui::Rect to_ui_rect(const RECT& r) {
+  return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
+          static_cast<float>(r.bottom - r.top)};
+}
+
+// What a partial paint draws: the parts of the update region within `bounds`
+// (rcPaint), each on its own, so that nothing between two distant spinners is
+// drawn again. `bounds` as one area when the parts are too many, or fill more
+// than half of it, so that separate walks over the layout would not pay.
+std::vector<ui::Rect> areas_to_paint(std::span<const RECT> update, const RECT& bounds) {
+  std::vector<RECT> strips;
+  for (const RECT& rect : update) {
+    RECT inside{};
+    if (IntersectRect(&inside, &rect, &bounds)) strips.push_back(inside);
+  }
+  const std::vector<RECT> parts = join_strips(strips);
+  std::int64_t covered = 0;
+  for (const RECT& part : parts) covered += pixel_count(part);
+
+  std::vector<ui::Rect> areas;
+  if (parts.empty() || parts.size() > kMaxPaintAreas || covered * 2 > pixel_count(bounds)) {
+    areas.push_back(to_ui_rect(bounds));
+    return areas;
+  }
+  for (const RECT& part : parts) areas.push_back(to_ui_rect(part));
+  return areas;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(Host& host, ui_runtime::Window& window, ui::Size min_size)
@@ -288,17 +365,18 @@
 }
 
 void HostWindow::paint() {
+  // Before BeginPaint, which leaves only the bounding box of the update region.
+  const std::vector<RECT> update = update_rects(hwnd_);
   PAINTSTRUCT ps;
   BeginPaint(hwnd_, &ps);
-  std::optional<ui::Rect> area;
+  // Empty: the whole window.
+  std::vector<ui::Rect> areas;
   if (window_.needs_render()) {
     window_.render();
   } else if (RECT client{}; !rendered_ && GetClientRect(hwnd_, &client) && !EqualRect(&client, &ps.rcPaint)) {
-    // Only part of the window was invalidated (an animation frame, or a part
+    // Only parts of the window were invalidated (an animation frame, or what
     // the system uncovered): the rest stays as the last frame left it.
-    const RECT& r = ps.rcPaint;
-    area = ui::Rect{static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
-                    static_cast<float>(r.bottom - r.top)};
+    areas = areas_to_paint(update, ps.rcPaint);
   }
   if (!renderer_) renderer_.emplace(hwnd_, host_.direct2d(), host_.text());
   ui::PaintOptions options{.scale = window_.scale(), .direction = window_.style().direction};
@@ -308,12 +386,12 @@
   options.focused = window_.keyboard().ring();
   const ui_runtime::Tooltip* tooltip = window_.tooltip();
   std::expected<void, sys::SysError> painted;
-  if (area && shown_ && !erased_ && renderer_->holds_frame()) {
-    // An animation frame: its area alone, straight from the layout. What the
+  if (!areas.empty() && shown_ && !erased_ && renderer_->holds_frame()) {
+    // An animation frame: its areas alone, straight from the layout. What the
     // window shows then differs from shown_ only there, and the next frame
-    // compared with it draws the area again.
+    // compared with it draws those areas again.
     painted = renderer_->repaint(
-        std::span(&*area, 1),
+        areas,
         [&](ui::Canvas& canvas, const ui::Rect& drawn) {
           options.area = drawn;
           ui::paint_layout(window_.layout(), canvas, options);
